The corpus rebuild tests zip every rebuilt package as `RepFile.Dotx` and never as a `.docx`. The program also writes `.docx` archives, and the ending decides whether the content types declare the main part a template's or a document's. A wrong declaration would go unnoticed, although it can keep a repaired file from opening.

Please cover both endings for intact and damaged corpus documents: the package must hold together and declare the main part that its ending calls for. For intact documents, also check that the other parts are identical under both endings.

The helper `Unpacked::Rebuild` does two jobs today. It calls `RebuildPackage`, and then it zips the skeleton folder into an archive whose name is fixed as `RepFile.Dotx`. Both the intact test and the damage test get their archive from it, so neither of them ever produces a `.docx`. The only thing `Rebuild` asks of `ZipFolder` is that it returns 1, which says that the archive was written whole and nothing about what it declares.

That matters because `ZipFolder` does more than pack files. Its contract says that it first makes the folder's content types declare the main part a document's when the archive path ends in ".docx", and a template's otherwise. The ending is therefore an input with two outcomes, and the corpus exercises only one of them. Even for that one outcome, the checks around the calls look at package problems and at the main document's content, not at the declared type.

Take a corpus file `a.docx` whose content types declare `/word/document.xml` with the `wordprocessingml.document.main+xml` type. Under the present lines it is rebuilt and zipped as `RepFile.Dotx`, and the damage test is satisfied once `packageProblems` returns an empty vector. As its contract describes it, that helper wants every file to have some content type, but it does not say that the type must suit the archive's ending. If `ZipFolder` left the document type in place, the test would probably still pass.

With the new lines, the same file is zipped twice from the same rebuilt folder. Under `RepFile.Dotx`, `MainPartType` must give the type that ends in `template.main+xml`, so a document type left in place is a failure. Under `RepFile.docx` it must give the one that ends in `document.main+xml`. A `.dotx` source runs the other way round: its declaration already suits the first archive and has to change for the second.

I put the two cases in a small table, `kEndings`, where each archive name stands beside the type it calls for. The tests loop over that table, so the name and the expectation cannot drift apart between the intact test and the damage test. `SCOPED_TRACE` with the archive name tells me which ending failed, in addition to the trace that already names the corpus file.

`Rebuild` has to be split. `RebuildPackage` moves the salvaged parts over the skeleton's and empties `m_markers`, so calling it a second time on the same `Unpacked` would not repeat the first rebuild. Giving `Rebuild` an archive name and calling it once per ending is therefore wrong. Rebuilding once and zipping as often as needed is right, so `Rebuild` keeps the first half and a new `Zip` takes an `Ending`. Unpacking every corpus file afresh for each ending would also work, but it would repeat the expensive steps for nothing.

Zipping the same folder twice is sound by the contract, because the content types are brought into line with the ending on each call. It also makes the test sharper. The second call meets a folder that the first has just declared a template, so the change from template to document is exercised for every corpus file, whatever its own type was. An implementation that only ever changed documents into templates would fail there.

To find the declared type I could search the bytes of `[Content_Types].xml` for the expected string. That is too loose, since the string could stand on a declaration for something other than the main part. `MainPartType` instead looks at each tag and returns the `ContentType` of the one whose `PartName` is `/word/document.xml`. Only when no tag names that part does it fall back to the declaration for the extension `xml`, because a package may give the type that way.

The attribute reader accepts either kind of quote, since a salvaged part may keep the quoting of the program that wrote it. It closes the value at the same character that opened it, and it returns an empty view when the attribute is missing or unclosed. An empty result never equals one of the expected types, so a missing declaration shows up as a failed comparison. This is no general XML parser, but the flat list of declarations in a content-types part does not need one.

The new intact test also pins down that the ending changes nothing else. It reads both archives with `readEntries`, checks and then sets aside `[Content_Types].xml`, and compares the remaining parts by name and bytes. I use a map because the order of entries is not part of the promise, and rewriting a file in the folder could change the order in which a directory walk returns it. The number of parts is compared before the bytes, so an extra or lost part is caught as well.

I compare each part with `EXPECT_TRUE` and print only its name. An `EXPECT_EQ` on the bytes would dump whole documents and images into the output when a part differs, and the name is what I would look for first. The indexing inside the loop can add an empty entry for a missing part, but that happens only after the sizes have been compared, so it cannot hide a loss.

The damage test needs the second ending as much as the intact one does. One of its damages cuts `[Content_Types].xml` in half, so there the declaration has to come out right even though the salvaged list is broken. Each ending is unpacked into a folder of its own, because unpacking the second archive over the first could leave a stale part behind and hide a missing one. The existing `packageProblems` check stays and now runs for both archives, and the declared type is checked beside it.

The paragraph and section test keeps its meaning. It now calls `Rebuild` and then zips with `kEndings[0]`, which is still `RepFile.Dotx`, so it looks at the same kind of archive as before. I leave it at one ending on purpose. The new intact test requires the main document's bytes to be equal under both endings, so repeating the paragraph search on the `.docx` would add time and no knowledge.

The new intact test counts the documents it really rebuilds and expects more than zero, so a corpus of unreadable files cannot make it pass in silence. Without a corpus it skips, like the damage test. The cost is one more pass over the corpus and a second zip per damaged document, which I accept for a part of the output that decides whether a repaired file opens. The opening comment of the tests has to name both endings too, since it lists what a rebuilt package must satisfy.

@@ -2,8 +2,10 @@
 // minizip, in place of the salvage), scanned, trimmed, rebuilt into the skeleton and
 // zipped. The package must read back and hold together, its main document must be
 // well-formed, and it must hold every top-level paragraph of the document and end
-// with the document's own final section properties; damaged
-// parts must not change the first two.
+// with the document's own final section properties. Zipped as .Dotx and as .docx, its
+// content types must declare the main part a template's and a document's, and no other
+// part may differ. Damaged parts must not change that the package reads back, holds
+// together and declares its main part as its ending says.
 
 #include "app/App.h"
 #include "document/DocXml.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
         }
     }
     return false;
+}
+
+// A name for the rebuilt archive, and the content type that its ending calls for:
+// what the package must declare word/document.xml to be.
+struct Ending {
+    const char* archive;
+    const char* mainType;
+};
+const Ending kEndings[] = {
+    {"RepFile.Dotx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"},
+    {"RepFile.docx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+};
+
+// The value of the tag's attribute, in either kind of quotes; empty when it has none.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    const std::size_t at = tag.find(std::string(name) + "=");
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t open = at + name.size() + 1;
+    const std::size_t close =
+        open < tag.size() ? tag.find(tag[open], open + 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return {};
+    return tag.substr(open + 1, close - open - 1);
+}
+
+// The type that the bytes of a [Content_Types].xml declare for word/document.xml: the
+// part's own, else the one of its extension; empty when there is neither.
+std::string MainPartType(std::string_view types) {
+    std::string byExtension;
+    for (std::size_t at = types.find('<'); at != std::string_view::npos;
+         at = types.find('<', at + 1)) {
+        const std::string_view tag = types.substr(at, types.find('>', at) - at);
+        if (Attribute(tag, "PartName") == "/word/document.xml")
+            return std::string(Attribute(tag, "ContentType"));
+        if (Attribute(tag, "Extension") == "xml")
+            byExtension = Attribute(tag, "ContentType");
+    }
+    return byExtension;
 }
 
 // One corpus document unpacked (with minizip, in place of the salvage) beside the
@@ -70,10 +114,12 @@
         doc.RemoveTableInnerMarkers();
         ready = skeletonUnpacked && opened;
     }
-    // Rebuilds and zips the package; the archive.
-    fs::path Rebuild() {
-        EXPECT_TRUE(doc.RebuildPackage(salvaged, skeleton));
-        const fs::path archive = dir.path() / "RepFile.Dotx";
+    // Rebuilds the package in the skeleton's folder; once only, as it uses up the
+    // salvaged parts and the markers.
+    void Rebuild() { EXPECT_TRUE(doc.RebuildPackage(salvaged, skeleton)); }
+    // Zips the rebuilt package under the ending, as often as wanted; the archive.
+    fs::path Zip(const Ending& ending) {
+        const fs::path archive = dir.path() / ending.archive;
         EXPECT_EQ(DocXml::ZipFolder(archive, skeleton), 1);
         return archive;
     }
@@ -128,7 +174,8 @@
             while (!sections.empty() && std::isspace(static_cast<unsigned char>(sections.back())))
                 sections.pop_back();
         }
-        const fs::path archive = unpacked.Rebuild();
+        unpacked.Rebuild();
+        const fs::path archive = unpacked.Zip(kEndings[0]);
         const auto entries = ziptest::readEntries(archive);
         ASSERT_TRUE(entries.has_value());
         EXPECT_NE(ziptest::infoZipTests(archive), std::optional<bool>(false));
@@ -157,8 +204,49 @@
     EXPECT_GT(rebuilt, 0);
 }
 
+// The archive's ending decides what the main part is declared to be, and nothing else:
+// one rebuilt folder zipped under each ending gives the same other parts.
+TEST(CorpusRebuild, EndingDecidesOnlyTheMainPartType) {
+    const std::vector<fs::path> files = CorpusDocuments();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus";
+    GetApp().m_bProcessRunning = 1;
+    int rebuilt = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Unpacked unpacked(file);
+        if (!unpacked.ready)
+            continue;
+        unpacked.Rebuild();
+        std::map<std::string, std::string> first; // the parts under the first ending
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.archive);
+            const fs::path archive = unpacked.Zip(ending);
+            const auto entries = ziptest::readEntries(archive);
+            ASSERT_TRUE(entries.has_value());
+            std::map<std::string, std::string> parts;
+            for (const auto& entry : *entries)
+                parts[entry.name] = entry.bytes;
+            EXPECT_EQ(MainPartType(parts["[Content_Types].xml"]), ending.mainType);
+            parts.erase("[Content_Types].xml");
+            if (first.empty())
+                first = parts;
+            EXPECT_EQ(parts.size(), first.size());
+            for (const auto& [name, bytes] : first)
+                EXPECT_TRUE(parts[name] == bytes) << name;
+            const fs::path folder =
+                unpacked.dir.path() / ("rebuilt-" + std::string(ending.archive));
+            ASSERT_TRUE(rebuildtest::unpackArchive(archive, folder));
+            EXPECT_EQ(rebuildtest::packageProblems(folder), std::vector<std::string>());
+        }
+        ++rebuilt;
+    }
+    EXPECT_GT(rebuilt, 0);
+}
+
 // Damage done to the unpacked parts of every corpus document, as a damaged archive
-// leaves them: whatever is lost or broken, the rebuilt package holds together.
+// leaves them: whatever is lost or broken, the rebuilt package holds together and
+// declares its main part as the ending says.
 struct Damage {
     const char* name;
     void (*apply)(const fs::path& salvaged);
@@ -208,9 +296,16 @@
         Unpacked unpacked(file, GetParam().apply);
         if (!unpacked.ready)
             continue;
-        const fs::path rebuiltFolder = unpacked.dir.path() / "rebuilt";
-        ASSERT_TRUE(rebuildtest::unpackArchive(unpacked.Rebuild(), rebuiltFolder));
-        EXPECT_EQ(rebuildtest::packageProblems(rebuiltFolder), std::vector<std::string>());
+        unpacked.Rebuild();
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.archive);
+            const fs::path folder =
+                unpacked.dir.path() / ("rebuilt-" + std::string(ending.archive));
+            ASSERT_TRUE(rebuildtest::unpackArchive(unpacked.Zip(ending), folder));
+            EXPECT_EQ(rebuildtest::packageProblems(folder), std::vector<std::string>());
+            EXPECT_EQ(MainPartType(testutil::readFile(folder / "[Content_Types].xml")),
+                      ending.mainType);
+        }
     }
 }
 
